After a chain is set, the list printed as confirmation comes from a fresh load of settings.json. If another process saves in between, or the file cannot be read at that moment, the user sees a chain that is not the one this command stored. The confirmation should show the chain that was actually saved, in the same format as today, so that it can be trusted.

Once its save succeeds, chain_set calls chain_list, and chain_list calls config::load_dsp_settings() and prints whatever processing_chain that returns. The comment there says that the file is read again so that the list shows what was saved, but a second read does not guarantee that. As I know the store, its update runs under a lock, and that lock is no longer held when the second load happens. The desktop program or another CLI call can therefore save in between. The loader also never fails: a missing or unreadable file silently gives the defaults, and a malformed one gives the defaults with a warning. In each of those cases the command reports success beside a chain that it did not store.

The right value is already at hand. The variable stored holds the result of the update, which is the sanitised record as it was written, and chain_set currently uses it only for its error. I want to print stored->processing_chain. Rereading and comparing, or retrying on a mismatch, would add work and still leave a window after the last read. Printing the requested entries in chain would be closer, but stored is what the update says it wrote, so it stays correct even if the update ever adjusts the list.

chain_list has a fixed signature that the dispatcher and the tests call, and its job is to show what the file holds now, so it has to keep loading. What the two functions share is the formatting: the header line, the numbering from 1 and the "processing chain: (empty)" text. I move that into a file-local helper, print_chain, which takes the chain and the console. chain_list passes it the loaded chain and chain_set passes it the stored one. Copying the loop into chain_set would let the two outputs drift apart.

Suppose the user sets AEC and Dereverb, and another process saves a chain holding only Equalizer before the second load. Today the command prints "processing chain:" followed by "  1. Equalizer". With the stored record it prints "  1. AEC" and "  2. Dereverb" under the same header. If the file is unreadable at that moment instead, today's output is the default chain of seven built-in stages, from AEC to VAD, while the new output is again the two stages that were saved. When nothing interferes, both ways print the same text.

The comment about reading the file again becomes false, so it has to say where the list comes from now. The note about a running server still follows the list. A test should pin the exact confirmation text after a successful set, and check that a separate chain_list call then prints the same text. It should also keep the empty-chain line covered through chain_list. The interleaved save is hard to force in a unit test, because chain_set offers no hook between the save and the printing, so that case rests on chain_set no longer loading the file to print its confirmation.

@@ -74,6 +74,20 @@
 // 0.1 prints as 0.10000000149011612.
 nlohmann::json json_view(const dsp::AudioDspSettings& settings) {
   return nlohmann::json(dsp::settings_to_json(settings));
+}
+
+// Prints the chain it is given and reads no file, so the caller decides whether that is the chain
+// on disk now or the one a save has just stored.
+void print_chain(const std::vector<std::string>& chain, const Console& console) {
+  if (chain.empty()) {
+    write(console.out, "processing chain: (empty)\n");
+    return;
+  }
+  std::string text = "processing chain:\n";
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    text += fmt::format("  {}. {}\n", i + 1, chain[i]);
+  }
+  write(console.out, text);
 }
 
 }  // namespace
@@ -207,16 +221,7 @@
 }
 
 void chain_list(const Console& console) {
-  const auto chain = config::load_dsp_settings().processing_chain;
-  if (chain.empty()) {
-    write(console.out, "processing chain: (empty)\n");
-    return;
-  }
-  std::string text = "processing chain:\n";
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    text += fmt::format("  {}. {}\n", i + 1, chain[i]);
-  }
-  write(console.out, text);
+  print_chain(config::load_dsp_settings().processing_chain, console);
 }
 
 // The piece before each comma is handled before the search for an end, so the last piece is kept
@@ -254,8 +259,9 @@
     return std::expected<void, std::string>();
   });
   if (!stored) return std::unexpected(Failure(std::move(stored.error())));
-  // Reads the file again, so the list shows what was saved.
-  chain_list(console);
+  // Lists the record the update returned. Reading the file again could show another process's
+  // later save, or the defaults if the file can't be read.
+  print_chain(stored->processing_chain, console);
   note_running_server(console);
   return {};
 }
